The sound group tests can pass while the wrong clip is heard. The variation test collects only the indices of the "sparkle" plays and never looks at the clip each index was played with. The test for a new backend claims that it learns every installed clip, yet it checks only "button/0". Both tests should confirm that each of the three "sparkle" variations plays its own clip, including after the backend is replaced. A group installed after the replacement should also be shown to play its own clip, without disturbing the clips installed earlier.

The variation test gathers `variation` into `used` and ends by comparing that set with 0, 1 and 2. That proves the picker reaches all three indices, but an index is only a number in the recorded call. The sound the player hears is decided by the clip id, which the recording backend turns into `call.clip`, and this test never reads that field for "sparkle".

The new-backend test has the same hole in a more misleading form. Its name promises every installed clip, but it plays "button" once and compares one name, "button/0". The fixture installs "button" first, so its clip very probably has id 0. `SoundStart::clip` also defaults to 0, which means that a play that forgot to set the clip, or a handover that passed on only the first clip, could still satisfy this check. The groups behind the first one are the interesting case, and nothing here plays them.

Suppose the audio system picked variation 2 of "sparkle" but handed over the clip of variation 0. The recorded call would hold index 2 and clip "sparkle/0". At present the variation test adds 2 to `used`, sees 0, 1 and 2 at the end, and passes. When index and clip are compared together, the recorded set contains the pair 2 and "sparkle/0" where 2 and "sparkle/2" is expected, so the comparison fails and prints both sets. With a correct system the pairs are 0 with "sparkle/0", 1 with "sparkle/1" and 2 with "sparkle/2", and the test passes.

I want a set of pairs rather than a separate clip assertion inside the loop. A set states the whole expectation in one comparison: a missing variation leaves a pair out, and a variation that plays two different clips contributes two pairs. A map from index to clip name would be weaker, because a later play would either overwrite the earlier name or be ignored. The fixture is the right place for the collection, since the tests share it and `recorder()` already resolves the current backend on each call. That matters after `SetBackend`, when a reference to the former recorder would no longer be valid.

The collection has to filter by call kind and group name. The new-backend test plays "button" before "sparkle" on the same recorder, so without the name filter the pair 0 and "button/0" would end up among the "sparkle" results. The existing comparison with "button/0" stays, and so does the existing comparison of `used`. The latter still gives the plainest message when an index is never picked.

To see all three variations on the new backend, I seed `Random` and play "sparkle" 60 times. A group never plays the same variation twice in a row, so missing one of three would need strict alternation between the other two for the whole run. The fixed seed makes the outcome repeatable in any case. I seed immediately before the loop, after "button" has been played, so that whatever "button" may draw from the generator does not shift the picks.

There is one more path to cover. `SetBackend` hands over the clips that exist at that moment, while a later `Install` has to give its clips to the backend that is now current, under ids that continue from the earlier ones. A separate test replaces the backend, installs a one-variation group called "chime", and plays both "chime" and "button". It expects "chime/0" for the first and "button/0" for the second. If numbering started again at 0 after the replacement, the two groups would share an id and at least one of the names would be wrong.

All of this is confined to the tests and relies on the recorder's public calls and on the clip names the test bank builds from group name and index. The standard headers for strings, string views and pairs become direct includes, because the fixture now uses those types itself. I expect the checks to pass against the audio system as its header describes it.

@@ -8,6 +8,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,25 @@
     }
     AudioSystem& audio() { return world().Service<AudioSystem>(); }
     RecordingAudioBackend& recorder() { return *audio().Recorder(); }
+
+    // Variation indices, each paired with the name of the clip it was played with.
+    using VariationClips = std::set<std::pair<int, std::string>>;
+
+    // The pairs the current backend has recorded for the group. A variation played with two
+    // different clips gives two pairs, so comparing the whole set finds a mixed-up clip.
+    VariationClips ClipsPlayed(std::string_view group) {
+        VariationClips played;
+        for (const AudioCall& call : recorder().Calls()) {
+            if (call.kind == AudioCallKind::PlaySound && call.name == group) {
+                played.emplace(call.index, call.clip);
+            }
+        }
+        return played;
+    }
+    // What ClipsPlayed has to return once all three variations of "sparkle" were heard.
+    static VariationClips SparkleClips() {
+        return {{0, "sparkle/0"}, {1, "sparkle/1"}, {2, "sparkle/2"}};
+    }
 };
 
 TEST_F(SoundGroupTest, PlayOnceIsRecordedWithFrameVolumeAndClip) {
@@ -56,6 +78,8 @@
         used.insert(variation);
     }
     EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
+    // The index alone does not say what was heard, so each one must also come with its own clip.
+    EXPECT_EQ(ClipsPlayed("sparkle"), SparkleClips());
 }
 
 TEST_F(SoundGroupTest, StopGroupReachesTheBackendEvenWhenNothingPlays) {
@@ -99,6 +123,21 @@
     audio().SetBackend(std::make_unique<RecordingAudioBackend>());
     audio().PlaySound("button");
     EXPECT_EQ(audio().Recorder()->Calls().at(0).clip, "button/0");
+    // "button" comes first in the bank, so a handover that stopped after one clip would pass the
+    // check above. The clips of "sparkle" come after it.
+    Random::InitState(7);
+    for (int i = 0; i < 60; ++i) audio().PlaySound("sparkle");
+    EXPECT_EQ(ClipsPlayed("sparkle"), SparkleClips());
+}
+
+TEST_F(SoundGroupTest, GroupInstalledAfterANewBackendPlaysItsOwnClip) {
+    audio().SetBackend(std::make_unique<RecordingAudioBackend>());
+    audio().Install({{Testing::Group("chime", 1, 1)}, {}});
+    audio().PlaySound("chime");
+    audio().PlaySound("button");
+    // If clips were numbered from 0 again for the new backend, the two groups would share one.
+    EXPECT_EQ(ClipsPlayed("chime"), (VariationClips{{0, "chime/0"}}));
+    EXPECT_EQ(ClipsPlayed("button"), (VariationClips{{0, "button/0"}}));
 }
 
 TEST_F(SoundGroupTest, ApplicationPauseSuspendsTheBackend) {
